When the Time Line is scrolled far along and refreshed with fewer frames that still need the scroll bar, it keeps its old first frame. The rows can then show only frames that no longer exist, and a line up or page up may stay out there. A thumb position beyond the maximum is also accepted as it comes. After a refresh, and after any scroll bar movement, the first frame should lie between 0 and the furthest valid one. Line and page steps should count from a valid position. Positions already in range should behave as they do today.

The first frame decides which animation frames the cells show, so it has to suit both the number of frames and the number of cells. Two functions here can leave it out of range: Initialise, which runs on a refresh, and Scroll, which handles the bar's codes. Each looks after part of the range and trusts something else for the rest.

In Initialise the only treatment of firstFrame is that it becomes 0 when scrolling is false. When the bar is still needed, the value is kept unconditionally, and the comment says so: the first frame is kept across a refresh. That is right when the number of frames stays the same or grows. It is wrong when the number shrinks but the bar remains.

A concrete case shows it. With 100 frames in 40 cells, ScrollMaximum gives 60, and the user can scroll there. If the animation is cut to 50 frames and Initialise runs again, the bar is still needed, because 50 frames do not fit in 40 cells. So firstFrame stays at 60. The furthest valid first frame is now 50 - 40 = 10, and the 40 cells stand for frames 60 to 99, all of them beyond the end.

Scroll only half repairs this. A line down from 60 with a maximum of 10 takes the smaller of 61 and 10 and lands on 10, so a step to the right moves the view left by 50 frames. A line up takes the larger of 59 and 0 and lands on 59, which is still past the end. A page up lands on 50. The up steps check only the lower bound and the down steps only the upper one, which is enough only if the starting value is already valid.

Thumb codes have no check at all: f becomes position, and the comment says this relies on the range set on the bar. I do not want the layout to depend on that. A thumb message produced before the range changes can probably be handled after it, and then it carries a position that the new maximum no longer allows. The maximum is an argument of Scroll anyway, so holding the position to it costs nothing.

The rule I want is the same in both places: a first frame lies between 0 and the maximum. I put it in one small helper, WithinRange, which clamps a value to those bounds. It treats a negative maximum as 0, because std::clamp requires its lower bound not to exceed its upper one. ScrollMaximum never returns less than 0, so this matters only for a caller that works out a maximum by itself.

In Initialise the clamp can use ScrollMaximum(frames) directly, but the order matters. ScrollMaximum subtracts KeysCells(), which is computed from the width of keys, so the clamp must come after keys receives its new rectangle. The present assignment to firstFrame already stands after the rectangles, so I can replace it where it is. In the example above, the refresh to 50 frames then gives 10, and the cells show frames 10 to 49.

The special case for no bar folds into the same expression. When all the frames fit, there is a cell for each of them, so ScrollMaximum is 0 and the clamp yields 0, just as the present condition does. A negative number of frames also gives a maximum of 0. I prefer this to adding a second branch for the scrolling case, because one statement then covers both and they cannot drift apart.

The simplest alternative would be to reset firstFrame to 0 on every refresh. That would be safe, but it would throw away the user's position after changes that have nothing to do with scrolling, and the present comment makes clear that keeping it is intended. With the clamp, a first frame of 7 stays 7 after a refresh to 50 frames, because the maximum is 10. The value moves only when it has to, and then only to the nearest valid frame.

For Scroll I separate two questions that the switch answers together today: where a code points, and what the range allows. A helper, ScrollTarget, returns the unlimited destination, or no value for a code it does not know. Scroll then applies WithinRange to the result once, for every recognised code. I could add the missing bound to each case instead, but the gap exists precisely because each case carries its own half of the check.

Clamping only the result is not quite enough. From a stale 60 with a maximum of 10, a line up would aim at 59 and be cut to 10, so the user's step would seem to do nothing but correct the view. I therefore clamp the starting frame before the step as well. The line up then counts from 10 and gives 9, and a page up gives 0. A line down or page down from 60 still gives 10, as it does today.

For a valid start and a valid thumb position nothing changes. From 55 with a maximum of 60, a page down aims at 65 and lands on 60, as now. From 0, a line up aims at -1 and lands on 0. The two end codes still go to 0 and to the maximum. The return value also keeps its meaning: true when the code is recognised, even if the first frame does not move.

An unrecognised code must still return false and leave firstFrame alone, because the header promises that the first frame stays for such a code. So Scroll returns before it assigns anything, even if the stored value happens to be stale. The timeline dialog takes its maximum from ScrollMaximum with the document's lastFrame and passes it straight to Scroll, so the signatures fit as they are and the caller has nothing to adapt.

Tests should pin the refresh from 100 frames at 60 down to 50 frames, expecting 10, and a refresh in which 7 survives. For Scroll they should set a first frame of 60 with a maximum of 10 and expect 9 after a line up and 0 after a page up. Thumb positions above the maximum and below 0 should land on the bounds, and one inside the range should pass unchanged. An unknown code with a stale first frame should return false and leave the value as it is.

@@ -3,12 +3,14 @@
  * scrolling and resizing, and paints the rows. Initialise sets the rectangles from the number of
  * frames and has to run before the rest; Resize later stretches them to a new client size. Hit
  * testing and painting read the same rectangles, which keeps clicks and cells in agreement. The
- * first frame shown turns cells into frames, and the scrolling flag decides whether room is kept
- * for the bar.
+ * first frame shown turns cells into frames. Initialise and Scroll both hold it between 0 and the
+ * furthest first frame, so that the rows do not run on past the end of the animation. The scrolling
+ * flag decides whether room is kept for the bar.
  */
 #include "ui/dialogs/animation/timelinelayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/dialogservices.h"
@@ -37,6 +39,8 @@
 constexpr int kLabelsToBottomScrolling = 26;
 // The user's sizing snaps from 20 pixels in.
 constexpr int kSnapBase = 20;
+// How many frames a line step and a page step of the scroll bar move the rows.
+constexpr int kLineFrames = 1;
 constexpr int kPageFrames = 10;
 constexpr int kScaleEvery = 5;
 
@@ -155,11 +159,35 @@
   return true;
 }
 
+// Holds a first frame between 0 and the furthest one: with a maximum of 10, 60 becomes 10 and 7
+// stays 7. A maximum below 0 counts as 0, because std::clamp needs its bounds in order.
+std::int32_t WithinRange(std::int32_t first, std::int32_t maximum) {
+  return std::clamp<std::int32_t>(first, 0, std::max<std::int32_t>(maximum, 0));
+}
+
+// Where a scroll bar code sends the first frame, counted from `first`; no value for a code that
+// moves nothing. The target is not limited here: a line up from 0 gives -1, and the caller brings
+// it into range. That way no single code can miss one of the two bounds.
+std::optional<std::int32_t> ScrollTarget(int code, int position, std::int32_t first, std::int32_t maximum) {
+  switch (code) {
+    case platform::kSbLineUp: return first - kLineFrames;
+    case platform::kSbLineDown: return first + kLineFrames;
+    case platform::kSbPageUp: return first - kPageFrames;
+    case platform::kSbPageDown: return first + kPageFrames;
+    case platform::kSbThumbPosition:
+    case platform::kSbThumbTrack: return position;
+    case platform::kSbLeftEnd: return 0;
+    case platform::kSbRightEnd: return maximum;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Sets every rectangle and returns the window size. For 20 frames, if that is within
-// kTimeLineMostCells, the rows end at 60 + 200 = 260 and the client is 270 wide. Beyond that limit
-// the cells stop growing and the scroll bar's height is added.
+// Sets every rectangle, brings the first frame into the range that the new number of frames allows,
+// and returns the window size. For 20 frames, if that is within kTimeLineMostCells, the rows end at
+// 60 + 200 = 260 and the client is 270 wide. Beyond that limit the cells stop growing and the
+// scroll bar's height is added.
 TimeLineSize TimeLineLayout::Initialise(std::int32_t frames, int windowWidthExtra, int windowHeightExtra) {
   widthExtra = windowWidthExtra;
   heightExtra = windowHeightExtra;
@@ -172,9 +200,12 @@
   keys = {kLabelRight, kMargin, right, kKeysBottom};
   marker = {kLabelRight, 0, right, kMargin};
   scale = {kLabelRight, kKeysBottom, right, kScaleBottom};
-  // Without a bar there is no way to scroll back, so the rows must start at frame 0. With one, the
-  // first frame is kept across a refresh.
-  if (!scrolling) firstFrame = 0;
+  // A refresh keeps the first frame as far as the new number of frames allows. Scrolled to frame 60
+  // of 100, a refresh to 50 frames brings it back to 10, and frames 10 to 49 fill the 40 cells.
+  // Without a bar there is no way to scroll back, so the rows must start at frame 0. The maximum is
+  // 0 then, because there is a cell for each frame. ScrollMaximum reads the width of the keys row,
+  // so this has to come after the rectangles.
+  firstFrame = WithinRange(firstFrame, ScrollMaximum(frames));
   return {widthExtra + kTimeLineCellWidth * cells + kClientWidthBeyondCells,
           heightExtra + kClientHeight + (scrolling ? kTimeLineScrollBarHeight : 0)};
 }
@@ -189,7 +220,9 @@
   return {};
 }
 
-// The furthest first frame: 100 frames with 40 cells give 60. It is 0 when all the frames fit.
+// The furthest first frame: 100 frames with 40 cells give 60. It is 0 when all the frames fit, and
+// for a negative number of frames. Initialise holds the first frame to it, and a caller of Scroll
+// passes it as the maximum.
 std::int32_t TimeLineLayout::ScrollMaximum(std::int32_t frames) const { return std::max(0, frames - KeysCells()); }
 
 // The scrolling flag must already be right, since it decides how far the labels reach down. A
@@ -237,23 +270,17 @@
   if (scrolling) r.bottom += bar;
 }
 
-// Line and page steps stop at 0 and at the maximum: from 55 with a maximum of 60, a page down
-// gives 60, not 65. Thumb positions are taken as they come, relying on the range set on the bar.
-// True means the code was recognised, even if the first frame did not change.
+// Every recognised code ends between 0 and the maximum: from 55 with a maximum of 60, a page down
+// gives 60, not 65. Thumb positions are limited as well, so the result does not rely on the range
+// set on the bar. Steps count from a valid first frame: if the frames have become fewer and 60 now
+// lies beyond a maximum of 10, a line up gives 9, not 59.
+// True means the code was recognised, even if the first frame did not change. For any other code
+// the first frame stays as it is.
 bool TimeLineLayout::Scroll(int code, int position, std::int32_t maximum) {
-  std::int32_t f = firstFrame;
-  switch (code) {
-    case platform::kSbLineUp: f = std::max<std::int32_t>(f - 1, 0); break;
-    case platform::kSbLineDown: f = std::min<std::int32_t>(f + 1, maximum); break;
-    case platform::kSbPageUp: f = std::max<std::int32_t>(f - kPageFrames, 0); break;
-    case platform::kSbPageDown: f = std::min<std::int32_t>(f + kPageFrames, maximum); break;
-    case platform::kSbThumbPosition:
-    case platform::kSbThumbTrack: f = position; break;
-    case platform::kSbLeftEnd: f = 0; break;
-    case platform::kSbRightEnd: f = maximum; break;
-    default: return false;
-  }
-  firstFrame = f;
+  const std::int32_t start = WithinRange(firstFrame, maximum);
+  const std::optional<std::int32_t> target = ScrollTarget(code, position, start, maximum);
+  if (!target) return false;
+  firstFrame = WithinRange(*target, maximum);
   return true;
 }
 
